The sow card and agenda tests print a report with a single data row. The shared callbacks, however, run for every printed row, so a state or a width carried over from one row to the next would go unnoticed. Cover reports with several rows. Each sow's card must show the next-operation space that its own state asks for, including after a sow whose state matches none, and what lies below must keep its place. The agenda's identification column must take its width from its own row, in both directions. The existing cases must keep their checks.

The sow card builder puts exactly one row into ppGeral, with `AdicionaLinha({1, estado})`, and the agenda test does the same with "101" and the case's fourth auxiliary value. Each generated document therefore holds one card or one agenda line. That is enough to show which state maps to which sub-report and which text maps to which width. It says nothing about what happens when the same callback runs again for the next row of the same report.

This matters because the callbacks act on a component that is printed repeatedly. `eventoFichaMatrizEspacoRegistroOperacao` decides visibility from `flEstadoReprodutivo`, read over the window's data sets, and `eventoAlterarLarguraDaColuna` sets a width. If either result stayed with the component after a row, or if the state were read from the first row rather than the current one, a one-row report would look right all the same. The report centre prints this card, probably for several sows at once, so several rows are a normal use.

I start with the builder. It becomes `geraFichas`, which takes a list of states and adds one row per state, numbering `cdMatriz` from 1. The registration of the callbacks stays in that one function, so the single-sow and the several-sow tests run against the same setup.

The existing callers pass a single state as a `QString`. I keep `geraFicha` for them as a thin function that forwards a one-element list. Changing the parameter type in place would force every caller to wrap its state in braces, which only makes the simple tests noisier. With a list holding only `estado`, the loop adds the row `{1, estado}`, which is the row the builder adds today, so the existing cases get the same data.

The new card cases give a list of states and, for each row, the labels expected on that card. A flat list of labels for the whole page would be shorter, but it would not say which card a label belongs to. For the states G, X and V, a flat list of lbParto and lbCob would still match if lbCob were printed on the card of the X sow and the V sow got nothing. Expecting one list per row closes that gap.

To assign a label to a card I use positions. Each card has its own rgIDMatriz at the top of the detail band and its own lbAbaixo further down. A sub-report label belongs to the card when its top lies at or below the region's top and above the top of that card's lbAbaixo. I prefer this to relying on the order of items inside a page, because that order within one band is a detail of the layout that the test has no reason to fix.

Positions are measured from the sheet, so the comparison makes sense only while all the cards share a page. The test therefore asserts one page first. The cards are short: srAbaixo is designed at 30 mm with a detail of 8 mm, so a card should end around 38 mm and three of them should take about 114 mm. That fits easily on the default 297 mm sheet.

Take the states L, V and G. Today the builder can only be asked for one of them at a time, so L gives a document with lbDesmame, and V gives a separate document with lbCob. With three rows, the first card must hold only lbDesmame, the second only lbCob and the third only lbParto. The order differs from the order of the sub-reports in the template, so a result that merely followed the template would not match.

The states G, X and V cover the row that matches no sub-report. The middle card must keep its region and have an empty list of labels, and the third must show lbCob again. This catches both kinds of carry-over: the parturition label staying on for the X sow, and the hidden state of the X card staying on for the V sow. The third case, V, V and L, repeats a state, so a sub-report that prints only on its first appearance would fail as well.

The existing state test also checks that lbAbaixo sits 30 mm below the top of the band. I repeat that check for each card, measuring from rgIDMatriz, which has no `topo` in the template and so starts at the top of the band. A shift left over from the previous card would show up there even when the right labels are visible.

For the window's data sets I pass ppAux2 before ppGeral. `FindFieldValueAsString` is meant to take the first of the sets that has the column, and ppAux2 holds only `cdEmpresa`. The search must therefore pass over it on every row and still find the current row of ppGeral. The comment in the builder says that a test depends on ppAux2 having no state column; more than one test does now, so I reword it.

The agenda needs the same treatment. Its template and setup sit inside the parameterised test, so I move them into `geraAgenda`, which takes the list of fourth auxiliary values and adds one row per value. The parameterised test then passes a list holding its one value and keeps its null check and its width check with the same 0.001 tolerance. The remark about the designed width of 80 mm moves to the new function, because the template is there now.

The agenda test over several rows uses Saldo, a null, three blanks and Saldo again. The expected widths are 23.813, 51.329, 51.329 and 23.813. Today each of these values is printed in a report of its own, so neither change of width inside one report is checked. In the new report the column has to widen after the first row and narrow again on the last. If the first width stuck, the second row would measure 23.813 instead of 51.329.

Both new tests need all the items with a given name, so I add a small function that returns them in page order. Each test asserts the number of items found before it indexes into them, which means a missing row fails with a clear count instead of reading past the end of a list. The loops report the row number with each failure, since several rows now share one test body.

@@ -1,5 +1,6 @@
 // The callbacks several windows share: the sow card's next-operation space by the sow's state,
 // the farm-flag columns, and the agenda's identification column by its fourth auxiliary field.
+// The space and the agenda column are also checked over several rows, each by its own values.
 #include "reportengine/base/EventosRelatoriosHelper.h"
 
 #include "core/app/GlobaisGranja.h"
@@ -50,15 +51,15 @@
 
 class EspacoRegistroOperacao : public ::testing::TestWithParam<CasoEspaco> {};
 
-// Generates the card with every callback registered, so the state tests, the flag tests and the
-// edition test can share it. The state travels through the data set, while the flag and the list
-// of data set names go straight to the callback.
-TDocumentoRelatorio geraFicha(const QString& estado, bool mostra, const QStringList& dadosJanela) {
+// Generates one card per state, in the order given, with every callback registered, so that all
+// the card tests can share it. The states travel through the data set, while the flag and the
+// list of data set names go straight to the callback.
+TDocumentoRelatorio geraFichas(const QStringList& estados, bool mostra, const QStringList& dadosJanela) {
     TRelatorio r(TModeloRelatorio::LeTexto(kFicha, QStringLiteral("ficha.rtm")));
-    // The state column exists in this set and not in ppAux2; the test without a state field
-    // depends on that difference.
+    // The state column exists in this set and not in ppAux2; the tests that search ppAux2
+    // depend on that difference.
     auto sow = std::make_shared<TConjuntoDadosMemoria>(QStringList{"cdMatriz", "flEstadoReprodutivo"});
-    sow->AdicionaLinha({1, estado});
+    for (int k = 0; k < estados.size(); ++k) sow->AdicionaLinha({k + 1, estados.at(k)});
     // A single row makes a shown sub-report print its detail once, so finding its label on the
     // page tells that the sub-report was not hidden.
     auto farm = std::make_shared<TConjuntoDadosMemoria>(QStringList{"cdEmpresa"});
@@ -76,6 +77,11 @@
     r.RegistraEvento(QStringLiteral("baixaViabilidade"), &TmrEventosRelatorioFichaMatrizHelper::eventoMostrarBaixaViabilidade);
     r.RegistraEvento(QStringLiteral("machoEFemea"), &TmrEventosRelatorioFichaMatrizHelper::eventoMostrarMachoEFemea);
     return r.Gera({});
+}
+
+// The card of a single sow, for the tests that need one state at a time.
+TDocumentoRelatorio geraFicha(const QString& estado, bool mostra, const QStringList& dadosJanela) {
+    return geraFichas({estado}, mostra, dadosJanela);
 }
 
 // Returns the first item with exactly this name, in page order, or null when the component was not
@@ -130,6 +136,56 @@
     EXPECT_NE(item(d, QStringLiteral("rgIDMatriz")), nullptr);
 }
 
+// Returns every item with exactly this name, in page order. The pointers lead into the document,
+// so the document must outlive them.
+QList<const TItemPagina*> todosItens(const TDocumentoRelatorio& d, const QString& nome) {
+    QList<const TItemPagina*> achados;
+    for (const TPaginaRelatorio& p : d.paginas)
+        for (const TItemPagina& i : p.itens)
+            if (i.nome == nome) achados << &i;
+    return achados;
+}
+
+// One report of several sows: the state of each row, and for each row the sub-report labels
+// expected on its card.
+struct CasoVariasMatrizes {
+    const char* nome;
+    QStringList estados;
+    QList<QStringList> espacos;
+};
+void PrintTo(const CasoVariasMatrizes& c, std::ostream* os) { *os << c.nome; }
+class FichasDeVariasMatrizes : public ::testing::TestWithParam<CasoVariasMatrizes> {};
+
+TEST_P(FichasDeVariasMatrizes, CadaFichaSegueOEstadoDaSuaLinha) {
+    const CasoVariasMatrizes& c = GetParam();
+    // ppAux2 has no state column, so the search has to go past it to ppGeral on every row.
+    const TDocumentoRelatorio d = geraFichas(c.estados, true, {QStringLiteral("ppAux2"), QStringLiteral("ppGeral")});
+    // Tops are measured from the sheet, so they tell the cards apart only while all share a page.
+    ASSERT_EQ(d.NumPaginas(), 1);
+    const QList<const TItemPagina*> regioes = todosItens(d, QStringLiteral("rgIDMatriz"));
+    const QList<const TItemPagina*> abaixo = todosItens(d, QStringLiteral("lbAbaixo"));
+    ASSERT_EQ(regioes.size(), c.estados.size());
+    ASSERT_EQ(abaixo.size(), c.estados.size());
+    for (int k = 0; k < regioes.size(); ++k) {
+        const double topo = regioes.at(k)->ret.top();
+        const double fim = abaixo.at(k)->ret.top();
+        QStringList espacos;
+        for (const char* n : {"lbCob", "lbParto", "lbDesmame"})
+            for (const TItemPagina* i : todosItens(d, QString::fromLatin1(n)))
+                if (i->ret.top() >= topo && i->ret.top() < fim) espacos << i->nome;
+        EXPECT_EQ(espacos, c.espacos.at(k)) << "linha " << k;
+        // no shift is left over from the card before
+        EXPECT_NEAR(fim - topo, 30.0, 0.01) << "linha " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, FichasDeVariasMatrizes,
+    ::testing::Values(CasoVariasMatrizes{"TresEstados", {"L", "V", "G"}, {{"lbDesmame"}, {"lbCob"}, {"lbParto"}}},
+                      CasoVariasMatrizes{"DesconhecidoNoMeio", {"G", "X", "V"}, {{"lbParto"}, {}, {"lbCob"}}},
+                      CasoVariasMatrizes{"EstadoRepetido", {"V", "V", "L"}, {{"lbCob"}, {"lbCob"}, {"lbDesmame"}}}),
+    [](const ::testing::TestParamInfo<CasoVariasMatrizes>& i) { return std::string(i.param.nome); });
+
 struct CasoFlag {
     const char* nome;
     // A pointer to member lets one test body set whichever farm flag the case names.
@@ -188,18 +244,22 @@
 void PrintTo(const CasoAgenda& c, std::ostream* os) { *os << c.nome; }
 class LarguraColunaAgenda : public ::testing::TestWithParam<CasoAgenda> {};
 
-// The column is designed 80 mm wide and neither expected width is 80, so a callback that did
-// nothing would fail every case.
-TEST_P(LarguraColunaAgenda, PelaQuartaColunaAuxiliar) {
+// Generates an agenda with one row per value of the fourth auxiliary field. The column is designed
+// 80 mm wide and neither expected width is 80, so a callback that did nothing would fail every case.
+TDocumentoRelatorio geraAgenda(const QVariantList& auxiliares) {
     TRelatorio r(TModeloRelatorio::LeTexto(R"json({"formato": "mirel-relatorio", "nome": "Agenda", "dados": "ppGeral",
       "bandas": {"detalhe": {"altura": 5, "componentes": [
         {"tipo": "campo", "nome": "Identificacao", "campo": "Id", "largura": 80, "altura": 5, "aoImprimir": "largura"}]}}})json",
                                            QStringLiteral("agenda.rtm")));
     auto d = std::make_shared<TConjuntoDadosMemoria>(QStringList{"Id", "nmCampoAuxiliar4"});
-    d->AdicionaLinha({QStringLiteral("101"), GetParam().auxiliar4});
+    for (const QVariant& auxiliar4 : auxiliares) d->AdicionaLinha({QStringLiteral("101"), auxiliar4});
     r.DefineDados(QStringLiteral("ppGeral"), d);
     r.RegistraEvento(QStringLiteral("largura"), &TmrEventosRelatorioAgendaHelper::eventoAlterarLarguraDaColuna);
-    const TDocumentoRelatorio doc = r.Gera({});
+    return r.Gera({});
+}
+
+TEST_P(LarguraColunaAgenda, PelaQuartaColunaAuxiliar) {
+    const TDocumentoRelatorio doc = geraAgenda(QVariantList{GetParam().auxiliar4});
     const TItemPagina* i = item(doc, QStringLiteral("Identificacao"));
     ASSERT_NE(i, nullptr);
     EXPECT_NEAR(i->ret.width(), GetParam().largura, 0.001);
@@ -213,4 +273,15 @@
                                            CasoAgenda{"Preenchida", QStringLiteral("Saldo"), 23.813}),
                          [](const ::testing::TestParamInfo<CasoAgenda>& i) { return std::string(i.param.nome); });
 
+// Inside one report the column has to widen after a filled row and narrow again after a blank one.
+TEST(EventosAgenda, LarguraAcompanhaCadaLinha) {
+    const QVariantList auxiliares{QStringLiteral("Saldo"), QVariant(), QStringLiteral("   "), QStringLiteral("Saldo")};
+    const QList<double> larguras{23.813, 51.329, 51.329, 23.813};
+    const TDocumentoRelatorio doc = geraAgenda(auxiliares);
+    const QList<const TItemPagina*> colunas = todosItens(doc, QStringLiteral("Identificacao"));
+    ASSERT_EQ(colunas.size(), larguras.size());
+    for (int k = 0; k < colunas.size(); ++k)
+        EXPECT_NEAR(colunas.at(k)->ret.width(), larguras.at(k), 0.001) << "linha " << k;
+}
+
 }  // namespace
